Writing back a file that was read with ReadMinimal does not reproduce its line endings. Each line comes out with CR LF, so a file with bare LF grows by one byte per line, and a last line without a line ending gains one. The yardstick is meant to write the same bytes that it read; otherwise it measures saving a different file. Lines ending in LF, lines ending in CR LF, a mix of both, and a last line that ends in a lone CR or in nothing should be written as they were read. Files that use CR LF throughout must come out as they do today.

The yardstick promises to write the same bytes that it read, and for line endings it does not keep that promise. Parse sets textEnd one byte earlier when a line ends in a carriage return, and then records only the length of the text in the kLineEnd field. Whether the line ended in CR LF, in LF or in nothing is lost at that point. Format then has no choice but to write '\r' and '\n' after each line, and its size calculation adds a fixed 2 per line to match.

Take a ten-byte file holding "x 1.5", a bare LF and then "last" with nothing after it. Today the two kLineEnd fields have lengths 5 and 4, so Format allocates 5 + 2 + 4 + 2 = 13 bytes and writes CR LF after both lines. The file grows by three bytes and ends in a line ending that it never had. A program that reads files with ReadMinimal and passes them to WriteMinimal therefore saves a different file from the one it opened. For a file with bare LF and many short lines, the extra bytes are a noticeable share of what is written and synced.

The information is still available, because Format already copies texts out of f.bytes. The only thing missing is where each line ending starts. The kLineEnd field has a text member that is currently set to 0, and its declared meaning is the first byte of the field in bytes. Storing textEnd there fits that meaning and needs no change to MinimalFile. Format can then look at the bytes from that offset and copy the ending exactly as it stands.

I considered one line-ending style per file, detected from the first line. That would be smaller, but it would still rewrite files with mixed endings, and the last line would need a special case of its own. I also considered putting the number of ending bytes into column, which is 0 for these fields as well. That would save looking at the bytes again, but column is declared as a 0-based column, and a count hidden there would mislead the next reader. Checking at most two bytes per line is a small price for keeping both members honest.

The cases at the end of the file need care. When the last line has no newline, end equals n, so textEnd can equal the size of the file. The offset then points just past the last byte, and the helper has to compare it with bytes.size() before looking at anything. In that case the ending has size 0. If the file stops right after a carriage return, textEnd points at that carriage return and no newline follows, so the ending is the single CR. For a line such as "a", CR, CR, LF, only the second CR belongs to the ending, because textEnd steps back by one byte only; the first stays part of the text.

With the new lines, the ten-byte example gets kLineEnd fields with text 5 and text 10. The helper returns 1 for the first and 0 for the second, so Format allocates 5 + 1 + 4 + 0 = 10 bytes and reproduces the input. For "7" followed by CR LF, the offset is 1, the helper returns 2, and the result is the same three bytes as today. So a file that uses CR LF throughout keeps its present output.

The size calculation and the copying have to agree on the ending, since the buffer is allocated once and filled through a raw pointer. That is why both take the size from one helper instead of working it out separately. The carriage return must still stay out of the line's length in Parse: otherwise it would stick to the last field, and a number there would probably be kept as a text. The comments that explain this by CR LF being added to every line become false, so they change too, and the opening comment should say that line endings also come from the bytes read.

A test should write and reread small files and compare them byte for byte: bare LF, CR LF, both mixed in one file, an empty line in each style, a last line without any ending, and a last line that ends in a lone CR. Putting a number last on some of those lines checks that the ending does not disturb number fields. Anything that inspects the fields directly would now find an offset in text at a line end instead of 0; I expect that nothing relies on that 0, but it is worth a quick search.

@@ -4,8 +4,8 @@
  * ReadMinimal and WriteMinimal start one task per file, and task k touches only element k, so
  * nothing is locked. Parse and Format depend on each other: numbers lie in one flat array in field
  * order and Format takes them back with a single running pointer, so neither array may be
- * reordered in between. Texts are copied from the bytes read, which must therefore stay in place
- * until writing is done.
+ * reordered in between. Texts and line endings are copied from the bytes read, which must
+ * therefore stay in place until writing is done.
  */
 #include "Yardstick.h"
 
@@ -65,8 +65,9 @@
     for (size_t line = 0; line < n;) {
         const void* newline = std::memchr(b + line, '\n', n - line);
         const size_t end = newline ? static_cast<size_t>(static_cast<const char*>(newline) - b) : n;
-        // The carriage return is left out of the line's length, because Format adds CR LF itself
-        // to every line.
+        // The carriage return is left out of the line's length, because it belongs to the line
+        // ending, which Format copies from the bytes behind the text. It must not stick to the
+        // last field either, or a number there would be taken for a text.
         const size_t textEnd = end > line && b[end - 1] == '\r' ? end - 1 : end;
         for (size_t p = line; p < textEnd;) {
             if (b[p] == ' ') {
@@ -87,7 +88,10 @@
             p = q;
         }
         // The length runs to the end of the text, so trailing blanks and empty lines are kept too.
-        f.fields.push_back({0, static_cast<std::uint16_t>(textEnd - line), 0, MinimalFile::kLineEnd});
+        // The line ending starts at `textEnd`, which is the size of the file when the last line has
+        // none.
+        f.fields.push_back({static_cast<std::uint32_t>(textEnd), static_cast<std::uint16_t>(textEnd - line), 0,
+                            MinimalFile::kLineEnd});
         line = end + 1;
     }
 }
@@ -118,21 +122,30 @@
     return std::copy(digits + std::max(whole, 0), digits + count, p);
 }
 
+// The size of the line ending that starts at `at`: 2 for CR LF, 1 for LF alone or for a CR that is
+// the last byte of the file, 0 where the file stops without one.
+size_t LineEndingSize(const std::string& bytes, size_t at) {
+    size_t end = at;
+    if (end < bytes.size() && bytes[end] == '\r') ++end;
+    if (end < bytes.size() && bytes[end] == '\n') ++end;
+    return end - at;
+}
+
 std::string Format(const MinimalFile& f) {
     size_t size = 0;
-    // Only line ends add to the size: their length already covers the fields of the line, and 2 is
-    // for CR LF.
-    for (const Field& field : f.fields) size += field.decimals == MinimalFile::kLineEnd ? field.length + 2u : 0u;
+    // Only line ends add to the size: their length already covers the fields of the line, and the
+    // line ending comes on top as it was read.
+    for (const Field& field : f.fields) {
+        if (field.decimals == MinimalFile::kLineEnd) size += field.length + LineEndingSize(f.bytes, field.text);
+    }
     std::string out(size, ' ');  // blanks wherever no field is written
     char* p = out.data();
     char* line = p;
     const double* number = f.numbers.data();
     for (const Field& field : f.fields) {
         if (field.decimals == MinimalFile::kLineEnd) {
-            p = line + field.length;
-            *p++ = '\r';
-            *p++ = '\n';
-            line = p;
+            const size_t ending = LineEndingSize(f.bytes, field.text);
+            line = std::copy_n(f.bytes.data() + field.text, ending, line + field.length);
             continue;
         }
         p = line + field.column;
